When DejaVu Sans Mono is not installed, a printout PDF is drawn entirely in whichever font fontconfig finds nearest, and characters which that font lacks come out as its missing-glyph mark. Frames, shades and symbols of code page 437 can then be unreadable on paper. Such characters should come from another installed outline font that has them, on the same baseline and reduced in size where they are wider than a column. If no usable font has one, it may print as it does today. Printouts that the main font covers completely should look unchanged.

The present code asks fontconfig for "DejaVu Sans Mono:spacing=mono", takes the single answer of FcFontMatch and turns it into one cairo font face. Its comment says that DejaVu Sans Mono covers every glyph of code page 437, and that where it is missing the nearest monospace font steps in while the fixed cells keep the columns aligned. That is true of the alignment, but it says nothing about whether the nearest font has the characters.

Code page 437 is more than letters. It has box-drawing lines, shades, card suits, arrows and a few Greek letters, and a plain monospace font can easily lack some of them. DrawLine converts every character with the one scaled font of the context. For a character without a glyph, cairo normally delivers glyph 0, the font's missing-glyph mark, and still reports success. The branch that leaves a failed column blank therefore does not catch this case, and RenderPrintoutPdf returns a PDF that looks successful although part of the list is unreadable.

The remedy is to keep the matched font as the main font and to find a substitute for each printed code that it lacks. Fontconfig already knows the coverage: the matched pattern carries a charset, and FcCharSetHasChar answers for one character. I ask about GlyphOf(code), the same character that is drawn, so code 0 is treated as a blank here too.

An obvious alternative is to detect glyph 0 while drawing and retry with another font. That would mix the search for fonts into the drawing loop and would need a cache of results for later lines. Choosing the fonts beforehand from the interpreted pages is simpler, because the set of codes is small and each one is looked up once. It does mean that InterpretPrintout has to run before the fonts are chosen.

I keep FcFontMatch for the main font instead of taking the first entry of FcFontSort. The two need not agree in every configuration, and a printout that is fine today should not change its font. The sorted list is requested only when some printed code is missing, so an ordinary list on a machine with a complete font does not pay for sorting all installed fonts.

The candidates come in order of closeness to the wanted pattern, and the first one that has a code supplies it. I skip fonts whose FC_OUTLINE is not true, since a bitmap font, such as a colour emoji font of that kind, suits a scalable document badly. For the same reason I pass FcFalse for trimming: a trimmed list could drop an outline font because a bitmap font ahead of it already covers the same characters. Each candidate that is used goes through FcFontRenderPrepare, which completes it with the wanted pattern as FcFontMatch does for its own result.

Size needs its own rule. The main font is fitted by the advance of "0", but a symbol font may have no "0" at all, so fitting a substitute the same way would be unreliable. A substitute starts at the main font's size instead and is reduced only when its character advances more than kPrintoutCellWidth. A narrower character keeps the main size, because enlarging it until it fills the column could make it much taller than the text around it. All the fonts share the baseline worked out from the main font, so a line stays level.

Take a line holding CP437 code 3, the heart U+2665, and suppose that "0" advances 7.2 points at the probe size of 12, so that the fitted size is 12. If the matched font lacks the heart, the present lines draw that font's missing-glyph mark in the heart's column. Under the new lines the code lands in the set of missing codes, and the first outline font that has U+2665 supplies it. If the heart advances 10.8 points there at size 12, its size becomes 12 × 7.2 / 10.8 = 8, and it fills its column without running into the next one.

The drawing has to follow, because cairo_show_text_glyphs draws with the one font that is set in the context. A line is now divided into runs of neighbouring columns that share a font, and each run sets its font and shows its own text, glyphs and clusters. For "A", heart, "B" that gives three runs: column 0, column 1 and column 2. The position is still computed from the column number within the whole line, so dividing the line cannot shift anything. A line that the main font covers is one run from column 0 to its end, with the same glyphs at the same positions as before.

The text stays attached to its glyphs through the clusters, so the characters of a substitute run can still be searched and copied. A phrase that crosses a font change is now made of several pieces in the document. Viewers usually join pieces that stand on one baseline, so searching probably still works across them, but that depends on the viewer.

A substitute must never make things worse than today. Cairo keeps errors in its objects, and if a damaged font file were set on the drawing context, the whole rendering would fail where it now gives a PDF with a few marks. I therefore create each substitute as a separate scaled font, with the transformation and font options of the main one, and check its status before it is kept. If that check fails, or if no font has the character, the code stays with the main font and prints as it does now.

Ownership stays with the existing Owned alias, which gains deleters for the scaled font, the font options and the font set. The main scaled font is borrowed from the context by cairo_get_scaled_font, so it needs a reference of its own before an Owned may hold it. The substitutes are created by this code and need none. Two codes may end up with the same scaled font, in which case the pointer comparison puts them into one run.

The public functions keep their signatures and results. RenderPrintoutPdf still returns nothing when there is no main font, and an empty printout has no codes, hence no missing ones, and still gets its blank page. WritePrintoutPdf is used by the printout entry point, which gets the improvement without changing. The only visible difference is that a PDF may now embed more than one font when the main font is incomplete.

A test should pin down that a printout of plain text still gives its text back unchanged, and that a line mixing letters, box drawing and a card suit comes back complete and in order. The substitution itself depends on the installed fonts, so a meaningful test needs a fontconfig setup with one small monospace font and one symbol font. There it should check that two fonts are embedded and that a character which neither font has still leaves a valid document.

@@ -1,7 +1,7 @@
 /*
  * Renders a list into a PDF held in memory and writes it to disk only when complete, so a failed
- * rendering leaves no file. RenderPrintoutPdf gets the pages from InterpretPrintout, fits the font
- * to the cell once and draws every page on the same grid, while cairo passes its output through
+ * rendering leaves no file. RenderPrintoutPdf gets the pages from InterpretPrintout, chooses and
+ * fits the fonts once and draws every page on the same grid, while cairo passes its output through
  * AppendTo into a string. Cairo keeps an error in its objects, so the drawing calls go unchecked
  * and the status is read at the end.
  */
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -29,33 +32,117 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
   void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Destroy>;
 
+// The fonts of one printout, not yet sized.
+struct Typefaces {
+  // Null when there is no usable font at all.
+  Owned<cairo_font_face_t> main;
+  // By CP437 code: the printed characters that main lacks and another font has.
+  std::map<std::uint8_t, Owned<cairo_font_face_t>> substitutes;
+};
+
+// The same fonts sized for the cell, all standing on one baseline.
+struct CellFonts {
+  Owned<cairo_scaled_font_t> main;
+  std::map<std::uint8_t, Owned<cairo_scaled_font_t>> substitutes;
+  // The distance from the top of a cell, with the main font's height centred in the line.
+  double baseline = 0;
+
+  cairo_scaled_font_t* Of(char code) const {
+    auto found = substitutes.find(static_cast<std::uint8_t>(code));
+    return found == substitutes.end() ? main.get() : found->second.get();
+  }
+};
+
+bool HasGlyph(const FcPattern* font, std::uint8_t code) {
+  // The character set belongs to the pattern and must not be destroyed here.
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, GlyphOf(code));
+}
+
+Owned<cairo_font_face_t> FaceOf(FcPattern* font) {
+  Owned<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(font));
+  // Cairo reports failure through an error object instead of null, so the status has to be asked.
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return face;
+}
+
 // DejaVu Sans Mono covers every glyph of code page 437; fontconfig falls back to the nearest
-// monospace font where it is missing, and the fixed cells keep the columns aligned either way.
-Owned<cairo_font_face_t> MonospaceFont() {
+// monospace font where it is missing. That one may lack frames or symbols, so every printed
+// character it has no glyph for is looked up in the other installed fonts.
+Typefaces ChooseTypefaces(const std::vector<PrintoutPage>& pages) {
+  Typefaces faces;
   Owned<FcPattern> wanted(
       FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono:spacing=mono")));
-  if (!wanted) return nullptr;
+  if (!wanted) return faces;
   // Both substitutions have to come before the match, which expects a pattern already completed
   // with the configuration's rules and the defaults.
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   FcResult result;
   Owned<FcPattern> match(FcFontMatch(nullptr, wanted.get(), &result));
-  if (!match) return nullptr;
-  Owned<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(match.get()));
-  // Cairo reports failure through an error object instead of null, so the status has to be asked.
-  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return face;
-}
-
-// Sizes the font so that one glyph advances exactly one cell; returns the baseline's distance
-// from the top of a cell, with the glyphs' height centred in the line.
-double FitFontToCell(cairo_t* cr) {
+  if (!match) return faces;
+  faces.main = FaceOf(match.get());
+  if (!faces.main) return faces;
+
+  std::set<std::uint8_t> missing;
+  for (const PrintoutPage& page : pages) {
+    for (const std::string& line : page.lines) {
+      for (char code : line) missing.insert(static_cast<std::uint8_t>(code));
+    }
+  }
+  std::erase_if(missing, [&](std::uint8_t code) { return HasGlyph(match.get(), code); });
+  if (missing.empty()) return faces;
+
+  // Nearest font first. The list stays untrimmed, since trimming could drop an outline font in
+  // favour of a bitmap font that is skipped below.
+  Owned<FcFontSet> candidates(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+  if (!candidates) return faces;
+  for (int i = 0; i < candidates->nfont && !missing.empty(); ++i) {
+    FcPattern* candidate = candidates->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    std::erase_if(missing, [&](std::uint8_t code) {
+      if (!HasGlyph(candidate, code)) return false;
+      Owned<FcPattern> prepared(FcFontRenderPrepare(nullptr, wanted.get(), candidate));
+      if (!prepared) return false;
+      Owned<cairo_font_face_t> face = FaceOf(prepared.get());
+      if (!face) return false;
+      faces.substitutes[code] = std::move(face);
+      return true;
+    });
+  }
+  // Codes still missing here keep the main font and print as its missing-glyph mark.
+  return faces;
+}
+
+// The face at the given size, set up like model in everything else; null when it is unusable.
+// Made apart from the drawing context, so that a damaged font cannot put that into an error state.
+Owned<cairo_scaled_font_t> SizedLike(cairo_scaled_font_t* model, cairo_font_face_t* face,
+                                     double size) {
+  cairo_matrix_t scale;
+  cairo_matrix_init_scale(&scale, size, size);
+  cairo_matrix_t ctm;
+  cairo_scaled_font_get_ctm(model, &ctm);
+  Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_scaled_font_get_font_options(model, options.get());
+  Owned<cairo_scaled_font_t> font(cairo_scaled_font_create(face, &scale, &ctm, options.get()));
+  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return font;
+}
+
+// Sizes the main font so that one glyph advances exactly one cell, and every substitute like the
+// main font or smaller, so that its character stays within the cell.
+CellFonts FitFontsToCell(cairo_t* cr, const Typefaces& faces) {
+  cairo_set_font_face(cr, faces.main.get());
   constexpr double kProbeSize = 12;
   cairo_set_font_size(cr, kProbeSize);
   cairo_text_extents_t zero;
@@ -63,24 +150,44 @@
   // The advance grows in proportion to the size: if "0" advances 8 at size 12 and the cell is 6
   // wide, the size becomes 9. A font that reports no advance keeps the probe size, which avoids a
   // division by zero.
-  if (zero.x_advance > 0) cairo_set_font_size(cr, kProbeSize * kPrintoutCellWidth / zero.x_advance);
+  double size = kProbeSize;
+  if (zero.x_advance > 0) size = kProbeSize * kPrintoutCellWidth / zero.x_advance;
+  cairo_set_font_size(cr, size);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   // With a line height of 12, an ascent of 9 and a descent of 2, the spare 1 is halved and the
   // baseline lies at 9.5. A font taller than the line makes the spare negative and sticks out
   // equally above and below.
-  return (kPrintoutLineHeight - font.ascent - font.descent) / 2 + font.ascent;
-}
-
-// One line as text whose glyphs stand each at its own cell, so that the columns line up
-// whatever the font's advances and the text stays one searchable run.
-void DrawLine(cairo_t* cr, const std::string& cp437, double left, double baseline) {
-  // The font still belongs to cr and must not be destroyed here.
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  CellFonts fonts;
+  fonts.baseline = (kPrintoutLineHeight - font.ascent - font.descent) / 2 + font.ascent;
+  // cr only lends its font, so keeping it takes a reference of our own.
+  fonts.main.reset(cairo_scaled_font_reference(cairo_get_scaled_font(cr)));
+  for (const auto& [code, face] : faces.substitutes) {
+    Owned<cairo_scaled_font_t> substitute = SizedLike(fonts.main.get(), face.get(), size);
+    if (!substitute) continue;
+    std::string character;
+    AppendUtf8(character, GlyphOf(code));
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(substitute.get(), character.c_str(), &extents);
+    // A character that advances 10.8 at size 12 gets size 8 in a cell 7.2 wide.
+    if (extents.x_advance > kPrintoutCellWidth) {
+      substitute = SizedLike(fonts.main.get(), face.get(),
+                             size * kPrintoutCellWidth / extents.x_advance);
+    }
+    if (substitute) fonts.substitutes[code] = std::move(substitute);
+  }
+  return fonts;
+}
+
+// The columns from first up to end of a line, in one font, as text whose glyphs stand each at its
+// own cell, so that the columns line up whatever the font's advances and the text stays searchable.
+void DrawRun(cairo_t* cr, cairo_scaled_font_t* font, const std::string& cp437, std::size_t first,
+             std::size_t end, double left, double baseline) {
+  cairo_set_scaled_font(cr, font);
   std::string utf8;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
-  for (std::size_t column = 0; column < cp437.size(); ++column) {
+  for (std::size_t column = first; column < end; ++column) {
     std::string character;
     // The cast keeps codes from 128 up from turning negative where char is signed.
     AppendUtf8(character, GlyphOf(static_cast<std::uint8_t>(cp437[column])));
@@ -109,7 +216,22 @@
                          static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
 }
 
-void DrawPage(cairo_t* cr, const PrintoutPage& page, const PaperSize& paper, double baseline) {
+// One line, divided where the font changes, since cairo shows text in one font at a time. A line
+// that the main font covers stays a single run.
+void DrawLine(cairo_t* cr, const std::string& cp437, const CellFonts& fonts, double left,
+              double baseline) {
+  std::size_t first = 0;
+  while (first < cp437.size()) {
+    cairo_scaled_font_t* font = fonts.Of(cp437[first]);
+    std::size_t end = first + 1;
+    while (end < cp437.size() && fonts.Of(cp437[end]) == font) ++end;
+    DrawRun(cr, font, cp437, first, end, left, baseline);
+    first = end;
+  }
+}
+
+void DrawPage(cairo_t* cr, const PrintoutPage& page, const PaperSize& paper,
+              const CellFonts& fonts) {
   // The grid is centred on the sheet. A grid of 8 by 11 inches, 576 by 792 points, leaves 18
   // points on either side of Letter and none above or below.
   double left = (paper.width - kPrintoutColumns * kPrintoutCellWidth) / 2;
@@ -118,8 +240,8 @@
     // Skipping an empty line does not move the ones below it, since each height is worked out from
     // the line's index.
     if (page.lines[line].empty()) continue;
-    DrawLine(cr, page.lines[line], left,
-             top + static_cast<double>(line) * kPrintoutLineHeight + baseline);
+    DrawLine(cr, page.lines[line], fonts, left,
+             top + static_cast<double>(line) * kPrintoutLineHeight + fonts.baseline);
   }
   // This ends the sheet even when nothing was drawn, so blank pages stay in the PDF.
   cairo_show_page(cr);
@@ -156,9 +278,9 @@
 
 std::optional<std::string> RenderPrintoutPdf(std::string_view printer_bytes,
                                              const PaperSize& paper) {
-  Owned<cairo_font_face_t> face = MonospaceFont();
-  if (!face) return std::nullopt;
   std::vector<PrintoutPage> pages = InterpretPrintout(printer_bytes);
+  Typefaces faces = ChooseTypefaces(pages);
+  if (!faces.main) return std::nullopt;
   // An empty printout still gives a PDF of one blank page.
   if (pages.empty()) pages.emplace_back();
 
@@ -173,9 +295,8 @@
     // The inner block releases the drawing context before the surface is finished; its status has
     // to be read while it still exists.
     Owned<cairo_t> cr(cairo_create(surface.get()));
-    cairo_set_font_face(cr.get(), face.get());
-    double baseline = FitFontToCell(cr.get());
-    for (const PrintoutPage& page : pages) DrawPage(cr.get(), page, paper, baseline);
+    CellFonts fonts = FitFontsToCell(cr.get(), faces);
+    for (const PrintoutPage& page : pages) DrawPage(cr.get(), page, paper, fonts);
     drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
   }
   // Finishing sends the rest of the PDF through AppendTo; until then the string is an incomplete
